The full-screen window test judges each request after a fixed pause of about 200 ms. On a slow or loaded X server a correct change can arrive later than that, and the test then fails although the window behaves. The pause also hides things: a refused full-screen request is judged only by where the window ends up, and its height is not checked at all. Requested changes should get up to several seconds to arrive and must then stay in place. A refused request must leave mode and size untouched throughout the watched period. Failures should state the wanted and actual window state.

The weak point is `pump`. It runs twenty rounds, and each round drains the SDL events, sleeps 10 ms and calls `refreshSize`. It then returns without having looked at the result. The expectations after each call read whatever the window reports at that moment, so every verdict depends on the X server having finished within roughly 200 ms.

For a request that should change the window, that is a race. Take `setResolution(640, 360, false)` on a window that is 320x240, and suppose the new size only shows up after about 250 ms. Under the present lines the last `refreshSize` runs at about 200 ms, `width()` is still 320, and `EXPECT_EQ(w.width(), 640)` fails. Nothing is wrong with the window in that case, because the test simply stopped watching too early. A loaded build machine running a virtual X server is probably where this is most likely to happen.

The obvious quick answer is a larger round count, but I don't want that. Every call would then pay the longer pause even when the window is ready at once, and the limit would still be a guess. The wanted state is known at each call, so the wait can be tied to that state and bounded by a generous time limit.

Stopping at the first round that shows the wanted state would be wrong in the other direction. SDL may report a requested size before the server has dealt with it, and a later event could still change it. The present code also gives the server about 200 ms between one request and the next, and returning early would make the requests follow each other more closely. So I require the state to hold for twenty consecutive rounds, which is the same span that the present pause covers. A window that is right from the first round therefore takes as long as it does today.

With that rule, the slow 640x360 example works out as follows. Around twenty-five rounds report 320x240 and keep the steady count at zero, then twenty rounds report 640x360, and `settles` succeeds after about 450 ms. A size that appears for a few rounds and then changes again resets the count. The present code would accept such a size if it happened to be there on the twentieth round.

The time limit is 5000 ms, and it is only consulted on a round that does not match. If the wanted state arrives shortly before the limit, the twenty steady rounds can still complete after it. The loop always ends: either twenty matching rounds come in a row, or a mismatching round falls past the limit and returns a failure. I measure with `SDL_GetTicks`, since the file already relies on SDL for its delays, and unsigned subtraction keeps the elapsed time correct if the counter wraps.

A refused request needs a different treatment, because there is no new state to wait for. After `setFullscreen(true)` on a window opened with `forbidFullscreen`, the wanted state is the one the window already has. Running `settles` there would be misleading: a window that went full screen for a few rounds and came back would just reset the count and then pass. For that case I want every round to match, so a separate helper, `holds`, fails on the first round that differs.

That makes the refusal check stricter than it is now. Suppose the window reports full screen in the fifth round and is windowed 320x240 again by the tenth. The present lines see `fullscreen()` false and a width of 320 after the twentieth round and pass, while `holds` fails in the fifth round. The height is covered as well. The present lines compare only the width at that point, so a window left at 320x480 would go unnoticed.

I keep twenty rounds for `holds` and don't stretch it to the five-second limit. Proving that something never happens takes the full time on every run, so a long watch would slow down each successful test. A takeover that begins later than the watched period would still be missed, just as it is today, and I accept that.

The request `setResolution(400, 300, true)` on the same window sits between the two cases. Its size must change while its full-screen part is refused. The size may arrive late, so `settles` is the right helper, with a wanted state of windowed 400x300. Full screen can't pass there, because mode, width and height all have to match in each of the final twenty rounds.

Comparing the three values together suggests a small struct. `State` holds the full-screen flag, the width and the height, with a defaulted `operator==`, which the program's maths types already use, so the language version allows it. `pumpRound` performs one round and returns the resulting `State`, so both helpers judge the same snapshot and share the code that drains events.

The separate `EXPECT_EQ` lines after each request go away, because the helpers make the same comparisons on every counted round. No condition is lost: full screen must still match the desktop's size, leaving it must bring back 320x240, and the resolution requests must give 640x360 and 400x300. What would get lost is the useful failure text, since a bare `EXPECT_TRUE` on a bool only says false. Returning `::testing::AssertionResult` solves that, and `describe` puts wanted and actual state into the message, for example windowed 640x360 against windowed 320x240. It returns a `std::string`, so I include `<string>` directly.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the helpers. The requests are followed by more steps and by `SDL_QuitSubSystem` at the end of the test, and a fatal failure would skip that call. The price is that a completely broken window can run into the limit at all four `settles` calls, which comes to a little over twenty seconds. That only happens on a failing run, and each failure then names its own request.

What the test should pin down afterwards is clear from the wanted states. The four requested changes have to arrive within the limit and stay for twenty rounds, and the refused one must not disturb mode, width or height in any round. The window code needs no change for this, since `fullscreen()`, `width()`, `height()` and `refreshSize()` already supply everything the helpers read. I also expect the usual run to take about as long as before, because a prompt window needs the same twenty rounds per request.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/render/GlRenderer.h"
 #include "platform/window/Window.h"
@@ -43,18 +44,63 @@
         return w.open(o);
     }
 
-    // Lets the X server and SDL settle a size or state change.
-    static void pump(Window& w) {
-        // Twenty rounds of 10 ms wait at least 200 ms in all. Events are drained and dropped, and
-        // the size is read again each round so that width() and height() end on the settled
-        // values.
-        for (int i = 0; i < 20; ++i) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) {
+    // What a request can change about the window: its mode and its drawable size.
+    struct State {
+        bool fullscreen;
+        int width, height;
+        bool operator==(const State&) const = default;
+    };
+
+    // Twenty rounds of 10 ms watch the window for at least 200 ms.
+    static constexpr int kRoundMs = 10;
+    static constexpr int kSteadyRounds = 20;
+    // How long a slow X server may take before a missing change counts as a failure.
+    static constexpr Uint32 kSettleLimitMs = 5000;
+
+    static std::string describe(const State& s) {
+        return std::string(s.fullscreen ? "full screen " : "windowed ") + std::to_string(s.width) + "x" +
+               std::to_string(s.height);
+    }
+
+    // One round: events are drained and dropped, and the size is read again after the wait.
+    static State pumpRound(Window& w) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+        }
+        SDL_Delay(kRoundMs);
+        w.refreshSize();
+        return {w.fullscreen(), w.width(), w.height()};
+    }
+
+    // For a request that changes the window: waits for the wanted state, which must then last for
+    // kSteadyRounds in a row, so a state that only shows up in passing does not count.
+    static ::testing::AssertionResult settles(Window& w, const State& wanted) {
+        const Uint32 start = SDL_GetTicks();
+        int steady = 0;
+        while (steady < kSteadyRounds) {
+            const State now = pumpRound(w);
+            if (now == wanted) {
+                ++steady;
+                continue;
             }
-            SDL_Delay(10);
-            w.refreshSize();
+            steady = 0;
+            if (SDL_GetTicks() - start >= kSettleLimitMs)
+                return ::testing::AssertionFailure() << "wanted " << describe(wanted) << ", still "
+                                                     << describe(now) << " after " << kSettleLimitMs << " ms";
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a request that must be refused: there is no change to wait for, so every round has to
+    // show the state the window already had.
+    static ::testing::AssertionResult holds(Window& w, const State& wanted) {
+        for (int round = 1; round <= kSteadyRounds; ++round) {
+            const State now = pumpRound(w);
+            if (now != wanted)
+                return ::testing::AssertionFailure() << "wanted " << describe(wanted) << " throughout, got "
+                                                     << describe(now) << " in round " << round;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,38 +147,25 @@
         Window w;
         ASSERT_TRUE(open(w, false));
         w.setFullscreen(true);
-        pump(w);
-        EXPECT_TRUE(w.fullscreen());
         // Full screen takes the desktop's size, and leaving it must bring back the windowed
         // 320x240.
-        EXPECT_EQ(w.width(), desktop.w);
-        EXPECT_EQ(w.height(), desktop.h);
+        EXPECT_TRUE(settles(w, {true, desktop.w, desktop.h}));
         w.setFullscreen(false);
-        pump(w);
-        EXPECT_FALSE(w.fullscreen());
-        EXPECT_EQ(w.width(), 320);
-        EXPECT_EQ(w.height(), 240);
+        EXPECT_TRUE(settles(w, {false, 320, 240}));
         // A settings screen's resolution request resizes a window.
         w.setResolution(640, 360, false);
-        pump(w);
-        EXPECT_EQ(w.width(), 640);
-        EXPECT_EQ(w.height(), 360);
+        EXPECT_TRUE(settles(w, {false, 640, 360}));
     }
     {
         // --windowed: full-screen requests must not take over the desktop.
         Window w;
         ASSERT_TRUE(open(w, true));
         w.setFullscreen(true);
-        pump(w);
-        EXPECT_FALSE(w.fullscreen());
-        EXPECT_EQ(w.width(), 320);
+        EXPECT_TRUE(holds(w, {false, 320, 240}));
         // The request is split: its full-screen part is refused while its new size is still
         // applied.
         w.setResolution(400, 300, true);
-        pump(w);
-        EXPECT_FALSE(w.fullscreen());
-        EXPECT_EQ(w.width(), 400);
-        EXPECT_EQ(w.height(), 300);
+        EXPECT_TRUE(settles(w, {false, 400, 300}));
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
